`OnMinimize` and `OnRestore` fire only when the program calls `Minimize` or `Restore` on the application object. When the user minimises the main window from the taskbar, or brings it back there, neither handler runs. A program that pauses work while it is minimised therefore misses the change, or never learns that its window is back.

Both handlers should also run when the main window is minimised or brought back from outside the program, as far as the window system reports it. A call to `Minimize` or `Restore` must still run its handler exactly once.

Today the two events are tied to two methods. `Minimize` calls `showMinimized` on the main form's native widget and then runs `CallHandler(OnMinimize, this)`. `Restore` calls `showNormal` and `activateWindow` and then runs the `OnRestore` handler. `FormCreated` only stores the first form in `mainForm_` and returns, so nothing there listens to the native window. A state change that the window manager makes by itself reaches the widget, but neither application event hears of it.

The worst case is mixed use. Suppose the program calls `Minimize`, so `OnMinimize` runs, and the user then clicks the taskbar button. The window is back on screen, but `OnRestore` does not run, because nobody called `Restore`. A handler pair that stops an animation and starts it again would leave it stopped. With the new lines the same sequence gives one `OnMinimize` from the method and one `OnRestore` from the state change.

Qt delivers such a change as a `QEvent::WindowStateChange` sent to the top-level widget, with the widget's state already updated. An event filter on the main form's widget is therefore enough. The form has its own hook for window events, but using it would mean that the form reports to the application object, and it would touch another class. The events belong to the application object, and `FormCreated` is where it learns which form is the main one, so I install the filter there. The filter object lives in the private `Toolkit` struct, so the public class keeps its shape.

The filter has to remember whether the window was minimised last time. `WindowStateChange` also arrives when the window is maximised, goes full screen or has its active flag changed, and none of those is a minimise or a restore. `MainWindowWatch` compares `isMinimized()` with its stored `minimized_` through `ChangeValue` and stops when they are equal. For a normal window that gets maximised, both values are false and no handler runs. For a maximised window that the taskbar minimises, the value goes from false to true and `OnMinimize` runs once.

The program's own calls need care, because `showMinimized` and `showNormal` send the same event synchronously. Without a precaution `Minimize` would run `OnMinimize` twice, once from the filter and once from its own `CallHandler`. I could drop the direct call and rely on the filter, but then `Minimize` on an already minimised window would run no handler, while today it runs one. I keep the direct call and tell the watch beforehand which state to expect. The event then finds `minimized_` already equal to the new state and stays silent.

I prefer announcing the expected state to muting the filter for the duration of the call. A mute needs a scope guard, and it must bring the remembered state up to date when it ends. Storing the expected value does both jobs in one assignment. It also handles a window manager that reverses the request later: after `Minimize` the stored value is true, so a later report that the window is not minimised counts as a real change and runs `OnRestore`.

A handler may do drastic things, including destroying the main form. Running it straight from an event filter would then free the widget while Qt is still delivering the event to it. `DispatchFor` runs work as one event of a control and makes widget deletions wait until that is done, so the report goes through it. The control comes from `ControlFromWidget`, which gives null once the control is gone, and in that case there is nobody to report for. The filter always returns false, so the widget still receives the event.

A handler may also call back into the application object. If `OnMinimize` reacts to a taskbar minimise by calling `Restore`, `minimized_` is already true when the handler starts. `Restore` sets it to false, `showNormal` sends a nested event that matches, and `OnRestore` runs once from `Restore` itself. When control returns to the outer filter call, nothing more is reported. This works because the stored value changes before the handler is called, so I keep that order.

Lifetime is simple. The watch is created together with `mainForm_` and is released in the destructor right after `mainForm_` is cleared. `Minimize` and `Restore` return early while `mainForm_` is null, so past that check the watch exists. Releasing it only after the windows are gone matters: a window's own teardown code might still call `Minimize`, and it would otherwise meet a null pointer. Releasing it before the deferred widget deletions are flushed means that the leftovers of a window cannot call handlers of an application object that is going away.

There is a limit in the window system. The filter can only react to what Qt is told, and some compositors probably do not tell a client that it has been minimised. In that case a user's minimise stays unnoticed, as it is now. Existing handlers will also run in situations where they did not run before. That is the purpose of the change, but the handlers that the program installs should be checked for any that assume they follow a direct call.

`FormTest` already calls `app.Minimize()` and `app.Restore()`, so it is a natural place for new cases. One case should count the handlers around those two calls and expect exactly one of each. Another should call `showMinimized` and then `showNormal` directly on the main form's native widget, standing in for the window manager. That gives 0 and 0 under the present lines and should give 1 and 1 afterwards. A third should maximise the widget and expect no call at all. A last one should destroy the main form inside `OnMinimize` and check that event delivery survives it.

@@ -1,10 +1,13 @@
 #include "platform/toolkit/Application.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QIcon>
 #include <QPixmap>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "platform/drawing/Canvas_p.h"
 #include "platform/drawing/FontSubstitution.h"
@@ -15,11 +18,52 @@
 
 namespace {
 TApplication* g_application = nullptr;
-}
+
+// Hears when the main window is minimised and when it comes back. The window
+// manager does either without asking the program (the taskbar button, a key
+// of the desktop); the program learns of it only from the state of the native
+// window, as far as the window system tells it.
+class MainWindowWatch : public QObject {
+ public:
+  using Report = std::function<void(bool minimized)>;
+
+  MainWindowWatch(QWidget* window, Report report)
+      : report_(std::move(report)), minimized_(window->isMinimized()) {
+    window->installEventFilter(this);
+  }
+
+  // The program is about to bring the window into this state and calls the
+  // handler itself: the change is not reported a second time.
+  void Expect(bool minimized) { minimized_ = minimized; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) StateChanged(*static_cast<QWidget*>(watched));
+    return false;
+  }
+
+ private:
+  void StateChanged(const QWidget& window) {
+    const bool minimized = window.isMinimized();
+    // Maximising, full screen and activation arrive here too. The new state is
+    // stored before the report: a handler may minimise or restore in turn.
+    if (!ChangeValue(minimized_, minimized)) return;
+    TControl* control = ControlFromWidget(&window);
+    if (control == nullptr) return;
+    // The handler may destroy the window, whose widget is still being told of
+    // the change: as an event of the control, the deletion waits.
+    DispatchFor(*control, [this, minimized] { report_(minimized); });
+  }
+
+  Report report_;
+  bool minimized_;
+};
+}  // namespace
 
 struct TApplication::Toolkit {
   std::unique_ptr<QApplication> owned;
   QPointer<QEventLoop> runLoop;
+  // There as long as there is a main window.
+  std::unique_ptr<MainWindowWatch> mainWindow;
 };
 
 TApplication* Application() { return g_application; }
@@ -39,6 +83,8 @@
   // The windows go first, while the toolkit still runs.
   while (ComponentCount() > 0) delete Components(ComponentCount() - 1);
   mainForm_ = nullptr;
+  // Only now: a window on its way out may still call Minimize or Restore.
+  toolkit_->mainWindow.reset();
   // Widgets whose destruction had to wait for the end of an event.
   FlushDeferredDeletions();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
@@ -60,6 +106,10 @@
 void TApplication::FormCreated(TForm* form) {
   if (mainForm_ == nullptr) {
     mainForm_ = form;
+    toolkit_->mainWindow =
+        std::make_unique<MainWindowWatch>(NativeWidget(*form), [this](bool minimized) {
+          CallHandler(minimized ? OnMinimize : OnRestore, this);
+        });
     return;
   }
   // The other windows belong to the main window: no taskbar button of their
@@ -74,6 +124,8 @@
 
 void TApplication::Minimize() {
   if (mainForm_ == nullptr) return;
+  // The handler is called below, also when the window was minimised already.
+  toolkit_->mainWindow->Expect(true);
   NativeWidget(*mainForm_)->showMinimized();
   CallHandler(OnMinimize, this);
 }
@@ -81,6 +133,8 @@
 void TApplication::Restore() {
   if (mainForm_ == nullptr) return;
   QWidget* widget = NativeWidget(*mainForm_);
+  // As in Minimize: the handler is called below, once.
+  toolkit_->mainWindow->Expect(false);
   widget->showNormal();
   widget->activateWindow();
   CallHandler(OnRestore, this);
